The control socket promises an order in which clients lose their places once every place is taken: one that never sent a request goes before one that did, then the one idle longest, while a client kept because it observes is exempt. The tests barely check this. In the full-server case all the silent clients connect at the same clock value, so "idle longest" is really a tie. Please cover the order properly, including the shortest idle time after which a place is given up. A mistake here would disconnect a working client instead of an abandoned one.

The full-server test, as it stands, fills every place with silent clients, moves the clock on by 5'000 ms, and expects `silent.front()` to be told "idle" when a newcomer arrives. The loop that opens those clients never touches `echo.now`. The server counts idleness from the moment a client connects or last sends a whole line, so every one of these clients is equally idle when the newcomer comes.

With `CIpcSocketServer::kMaxClients` at 64 and a clock value T, all 64 clients connect at T, and the newcomer arrives at T + 5'000. Each client has then been idle for exactly 5'000 ms. That `silent.front()` goes follows from how a tie is broken, not from a comparison of idle times. A server that simply dropped the oldest connection would pass as well.

The rule in the server's interface is richer than that. A client that never sent a request goes first, then the one idle longest. A client marked with `KeepWhileReading` is exempt as long as it takes what it is sent. No client gives way before `kMinIdleToGivePlace`, which is one second. Each part of that rule deserves a case in which a simpler rule would choose a different client.

I first want to repair the existing case. `ConnectInTurn` opens clients one at a time, waits until the server has accepted each one, and then moves the clock by a given step. The wait matters because a connection can sit in the backlog while the test thread runs on. Without it, several clients could be accepted at the same later clock value, and the stagger would be lost.

With a step of 10 ms, the first silent client connects at T and the last at T + 630, and the clock stands at T + 640 after the loop. After the further 5'000 ms, `silent.front()` has been idle for 5'640 ms and the last client for 5'010 ms. The expected answer is the same as before, but it now rests on a real difference. I keep the check that every client is connected and the wait for the full count, and I add a check that exactly one client has gone.

The helper cannot use `QVERIFY` itself, because that macro returns without a value and `ConnectInTurn` returns a vector. When a client is not accepted in time, the helper stops and returns what it has, so a broken server does not cost a full wait for each remaining client. Every new case that uses it later compares `ClientCount()` with the number of places, and a short vector fails there at the latest, before any element is picked out by its position.

The other cases need to tie a `Client` on the test's side to the `ClientId` on the server's side. Taking iterators into `echo.lines` would work for a few clients, but it is fragile when there are 64 of them and newcomers arrive later. I prefer that the line handler records the sender in `lastAsker`, and that a small function, `Ask`, sends "ping", awaits "echo:ping" and returns that id. It returns 0 when the answer does not come. That value is safe as a failure mark because the server's ids start at 1.

The first new case sets the two criteria against each other. One client asks at T, the clock moves by 10'000 ms, and 63 silent clients then connect in turn. When the newcomer arrives at T + 15'630, the asker has been idle for 15'630 ms and `silent.front()` for only 5'630 ms. A rule based on idle time alone would drop the asker, whereas the promised rule drops `silent.front()`. The test expects the silent client to read "idle" and be closed, and it expects the asker to get another answer under the same id.

The second new case covers the situation where all clients have sent a request. They ask 10 ms apart, and then `askers[0]` asks a second time. When the newcomers come, `askers[1]` has been idle for 5'630 ms, `askers[2]` for 5'620 ms and `askers[0]` for only 5'000 ms. I let two newcomers in, so that the case pins down an order and not just one choice. The `gone` list must hold the ids of `askers[1]` and `askers[2]`, in that order. A server that went by order of arrival would drop `askers[0]` first and fail.

The third new case is about observers. 63 clients ask and are marked with `KeepWhileReading`, and an ordinary client asks 10'000 ms later. After another 5'000 ms a newcomer arrives. The observers sent their last request 15'000 ms ago and the ordinary client only 5'000 ms ago, yet the ordinary client has to go. Once the newcomer is itself marked, no place can be given away, so the next client has to read "busy" although 5'000 ms more have passed.

I leave the observers' echoes fully read in that case, because the exemption lasts only while a client takes what it is sent. `Ask` reads each answer before the client is marked, so no output is left waiting.

The last new case concerns the threshold. All places are filled at one clock value, and the clock moves by `kMinIdleToGivePlace.count() - 1`, that is 999 ms. A client that arrives then must read "busy", and nobody may have gone. After 2 ms more the silent clients have been idle for 1'001 ms, and the next newcomer must be served. I deliberately step over exactly 1'000 ms: the interface says "after this long" and does not settle whether the limit itself counts, so the test should not settle it either.

All of these cases must stay clear of the ordinary idle time-out, which is two minutes by default. The longest idle time in any of them is under 21 seconds on the test's clock, so a client that goes does so only because its place is wanted. The clock is advanced by hand, so these idle times need no real waiting; the only real time spent is in the event loop, while connections and answers pass through.

I considered putting everything into the existing full-server test. It already goes on to clear its silent clients and refill the places, and a failure in a longer sequence would say little about which part of the rule broke. Separate test functions give each part its own name and its own socket file. The comment at the top of the file also has to mention the order, since that is now part of what the tests cover.

@@ -1,7 +1,7 @@
 // The control socket: how the socket file is made and taken over, how input is cut
 // into lines (split, joined, too long, unterminated at the end), that neither a
 // client that stops reading nor many clients at once hold the server up, and that
-// idle clients give up their places.
+// idle clients give up their places, and in which order they do.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -107,11 +107,13 @@
     std::vector<ClientId> tooLong;
     std::vector<ClientId> gone;
     std::map<ClientId, int> lines;
+    ClientId lastAsker = 0;  // the client that sent the latest line
 
     EchoServer() {
         CIpcSocketServer::Handler handler;
         handler.line = [this](ClientId client, const QByteArray& line) {
             ++lines[client];
+            lastAsker = client;
             server.Send(client, "echo:" + line);
         };
         handler.lineTooLong = [this](ClientId client) {
@@ -132,6 +134,28 @@
     QByteArray line;
     if (!QTest::qWaitFor([&] { return client.TakeLine(line); }, 10000)) return "(nothing)";
     return line;
+}
+
+// Sends a request and awaits its answer. Returns the id the server knows the client
+// by, or 0 when the answer did not come.
+ClientId Ask(EchoServer& echo, Client& client) {
+    echo.lastAsker = 0;
+    client.Send("ping\n");
+    return AwaitLine(client) == QByteArray("echo:ping") ? echo.lastAsker : ClientId(0);
+}
+
+// Connects `count` clients one after another; the server's clock moves on by `stepMs`
+// after each is accepted. Stops early when one is not accepted, so check the count.
+std::vector<std::unique_ptr<Client>> ConnectInTurn(EchoServer& echo, const QString& path,
+                                                   std::size_t count, std::int64_t stepMs) {
+    std::vector<std::unique_ptr<Client>> clients;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t expected = echo.server.ClientCount() + 1;
+        clients.push_back(std::make_unique<Client>(path));
+        if (!QTest::qWaitFor([&] { return echo.server.ClientCount() == expected; }, 10000)) break;
+        echo.now += stepMs;
+    }
+    return clients;
 }
 
 }  // namespace
@@ -345,11 +369,9 @@
         EchoServer echo;
         const QString path = dir_.filePath(QStringLiteral("full.sock"));
         QCOMPARE(echo.server.Listen(path), QString());
-        std::vector<std::unique_ptr<Client>> silent;
-        for (std::size_t i = 0; i < CIpcSocketServer::kMaxClients; ++i) {
-            silent.push_back(std::make_unique<Client>(path));
-            QVERIFY(silent.back()->Connected());
-        }
+        // 10 ms apart, so that the first really is the one idle longest.
+        auto silent = ConnectInTurn(echo, path, CIpcSocketServer::kMaxClients, 10);
+        for (const auto& client : silent) QVERIFY(client->Connected());
         QVERIFY(QTest::qWaitFor(
             [&] { return echo.server.ClientCount() == CIpcSocketServer::kMaxClients; }, 10000));
 
@@ -359,6 +381,7 @@
         QCOMPARE(AwaitLine(newcomer), QByteArray("echo:hello"));
         QCOMPARE(AwaitLine(*silent.front()), QByteArray("idle"));
         QVERIFY(QTest::qWaitFor([&] { return silent.front()->Closed(); }, 10000));
+        QCOMPARE(echo.gone.size(), std::size_t(1));
         QCOMPARE(echo.server.ClientCount(), CIpcSocketServer::kMaxClients);
 
         // Places taken a moment ago are not given away.
@@ -378,6 +401,109 @@
         QCOMPARE(echo.server.ClientCount(), CIpcSocketServer::kMaxClients);
     }
 
+    // A client that never sent a request goes before one that did, even when the latter
+    // has been idle for longer.
+    void silentClientGivesPlaceBeforeOneThatAsked() {
+        EchoServer echo;
+        const QString path = dir_.filePath(QStringLiteral("asked.sock"));
+        QCOMPARE(echo.server.Listen(path), QString());
+        Client asker(path);
+        const ClientId askerId = Ask(echo, asker);
+        QVERIFY(askerId != 0);
+        echo.now += 10'000;
+        const auto silent = ConnectInTurn(echo, path, CIpcSocketServer::kMaxClients - 1, 10);
+        QCOMPARE(echo.server.ClientCount(), CIpcSocketServer::kMaxClients);
+
+        echo.now += 5'000;
+        Client newcomer(path);
+        QVERIFY(Ask(echo, newcomer) != 0);
+        QCOMPARE(AwaitLine(*silent.front()), QByteArray("idle"));
+        QVERIFY(QTest::qWaitFor([&] { return silent.front()->Closed(); }, 10000));
+        QCOMPARE(Ask(echo, asker), askerId);
+        QCOMPARE(echo.server.ClientCount(), CIpcSocketServer::kMaxClients);
+    }
+
+    // Among clients that all sent requests, the last request counts, not the arrival.
+    void longestIdleAskerGivesPlaceFirst() {
+        EchoServer echo;
+        const QString path = dir_.filePath(QStringLiteral("order.sock"));
+        QCOMPARE(echo.server.Listen(path), QString());
+        const auto askers = ConnectInTurn(echo, path, CIpcSocketServer::kMaxClients, 0);
+        QCOMPARE(echo.server.ClientCount(), CIpcSocketServer::kMaxClients);
+        std::vector<ClientId> ids;
+        for (const auto& asker : askers) {
+            ids.push_back(Ask(echo, *asker));
+            QVERIFY(ids.back() != 0);
+            echo.now += 10;
+        }
+        // The first to come is now the last to have asked.
+        QCOMPARE(Ask(echo, *askers[0]), ids[0]);
+
+        echo.now += 5'000;
+        std::vector<std::unique_ptr<Client>> newcomers;
+        for (std::size_t i = 1; i <= 2; ++i) {
+            newcomers.push_back(std::make_unique<Client>(path));
+            QVERIFY(Ask(echo, *newcomers.back()) != 0);
+            QCOMPARE(AwaitLine(*askers[i]), QByteArray("idle"));
+            QVERIFY(QTest::qWaitFor([&] { return askers[i]->Closed(); }, 10000));
+        }
+        const std::vector<ClientId> expected{ids[1], ids[2]};
+        QCOMPARE(echo.gone, expected);
+        QCOMPARE(Ask(echo, *askers[0]), ids[0]);
+    }
+
+    // Clients kept while they read give no place to a newcomer, however long ago they
+    // sent their last request.
+    void observersGiveNoPlace() {
+        EchoServer echo;
+        const QString path = dir_.filePath(QStringLiteral("observers.sock"));
+        QCOMPARE(echo.server.Listen(path), QString());
+        const auto observers = ConnectInTurn(echo, path, CIpcSocketServer::kMaxClients - 1, 0);
+        for (const auto& observer : observers) {
+            const ClientId id = Ask(echo, *observer);
+            QVERIFY(id != 0);
+            echo.server.KeepWhileReading(id);
+        }
+        echo.now += 10'000;
+        Client asker(path);
+        QVERIFY(Ask(echo, asker) != 0);
+        QCOMPARE(echo.server.ClientCount(), CIpcSocketServer::kMaxClients);
+
+        echo.now += 5'000;
+        Client newcomer(path);
+        const ClientId newcomerId = Ask(echo, newcomer);
+        QVERIFY(newcomerId != 0);
+        QCOMPARE(AwaitLine(asker), QByteArray("idle"));
+        QVERIFY(QTest::qWaitFor([&] { return asker.Closed(); }, 10000));
+
+        // With the newcomer kept too, there is no place left to give.
+        echo.server.KeepWhileReading(newcomerId);
+        echo.now += 5'000;
+        Client turnedAway(path);
+        QCOMPARE(AwaitLine(turnedAway), QByteArray("busy"));
+        QCOMPARE(echo.gone.size(), std::size_t(1));
+        QCOMPARE(echo.server.ClientCount(), CIpcSocketServer::kMaxClients);
+    }
+
+    void placeIsKeptForTheLeastIdleTime() {
+        EchoServer echo;
+        const QString path = dir_.filePath(QStringLiteral("least.sock"));
+        QCOMPARE(echo.server.Listen(path), QString());
+        const auto silent = ConnectInTurn(echo, path, CIpcSocketServer::kMaxClients, 0);
+        QCOMPARE(echo.server.ClientCount(), CIpcSocketServer::kMaxClients);
+
+        // One millisecond short of the least idle time, then one past it.
+        echo.now += CIpcSocketServer::kMinIdleToGivePlace.count() - 1;
+        Client turnedAway(path);
+        QCOMPARE(AwaitLine(turnedAway), QByteArray("busy"));
+        QVERIFY(echo.gone.empty());
+        echo.now += 2;
+        Client newcomer(path);
+        QVERIFY(Ask(echo, newcomer) != 0);
+        QCOMPARE(echo.gone.size(), std::size_t(1));
+        QCOMPARE(echo.server.ClientCount(), CIpcSocketServer::kMaxClients);
+    }
+
 private:
     QTemporaryDir dir_;
 };
